The object script tests repeat setup that does not change. Each script a test builds asks the harness for a source schema, and for a target schema as well when none is passed, even when the test has already used that server level. The script classes are also registered again for each model class case.

Within one test, scripts of the same level should reuse one source schema and one default target schema, with a check that final diagram scripts on that default target write the diagram table once. Registration should happen once for the model class suite. Existing expectations must stay as they are.

The cost sits in the `Script` helper, the usual way for tests here to get a script object. It calls `Fx.Schema(Level)` for the source and, when `Target` is null, calls it a second time for the target. The harness keeps its schemas in a vector owned by the fixture, so each call probably builds another complete schema that lives until the test ends. A test that writes many sections at a few levels therefore pays for the same schemas again and again, although the script only needs schemas of the right level.

The second piece of repeated work is in `IsRegisteredAndWrites`. It calls `RegisterSqlSvrScriptClasses()` at the top of its body, and the body runs once per parameter. The set of classes does not depend on the parameter, so each run after the first only registers the same classes again. This is certain from the body itself, whereas the schema cost depends on how the harness answers a repeated request.

For the schemas I want a small lookup by level next to `Fx`. `LevelSchema` takes a map, returns the schema stored for that level and asks `Fx` only when the slot is still null. The maps hold plain pointers because `Fx` keeps ownership, and they belong to the test object, so nothing carries over from one test to the next. That isolation matters because a schema can be marked while a script is written, which rules out a cache that lives for the whole process.

The shorter fix would be to fetch one schema and pass it as both source and target. The present comment even says that the target is that same schema, but the code makes two separate requests. If the harness answers them with two objects, merging them could take a script down a path where it compares its two schemas, and I would have to check every script class for that. Separate `SourceSchemas` and `TargetSchemas` maps keep the two requests distinct and still remove the repetition, so I prefer them. The comment then has to describe the shared target instead.

Take a test that builds two scripts at level 2016 without a target. Today that makes four calls to `Fx.Schema(2016)`: a source and a target for each script. With the maps it makes two, and the second script finds both slots filled. When the test passes its own target, each script still asks for a source today. With the maps only the first script at that level does, and no default target is requested, because the target map is consulted only when `Target` is null.

Sharing has one effect that a test author can notice. A mark left on the default target is now seen by later scripts of that level in the same test. The relevant mark is `HasSysDiagrams`, which a final diagram script sets once it has written the table. Other scripts should leave the target alone, and a test that needs a fresh target can still pass one through the existing parameter.

That effect is also what a test should pin down. I describe two final diagram scripts at 2016, with IDs 1 and 2 and no explicit target. Both must report the same source and the same target schema. The first output must contain `CREATE TABLE [dbo].[sysdiagrams]`, and the second must not. If each script had its own unmarked target, the second would presumably write the table again, so the test covers the sharing as well as its consequence. I avoid asserting any timing, since that would be unreliable.

For registration, `SetUpTestSuite` on `NamedScriptClassTest` is the natural place. GoogleTest runs it before the first case of the suite, and it still runs when a filter selects a single case, so the lookup through `MakeSqlSvrScript` finds its classes either way. It now runs before a fixture object exists, which should be harmless because registering only records factories by class name. The comment above the test, which says that registration runs before the lookup, remains true.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace sql_svr_object_scripts_test {
 
@@ -36,16 +37,19 @@
 public:
     ObjectScriptTest() { Fx.ScriptOptions().AddNotExistCheck = true; }
 
-    // Level picks both the fixture schema and GenScriptAs, so one number sets the schema and the
-    // server level. The target is that same schema unless one is passed. Hints and PRINT lines
-    // start off, so the output holds only statements. Tests that want hints or PRINT lines switch
-    // them back on after this returns.
+    // Level picks both the fixture schemas and GenScriptAs, so one number sets the schemas and the
+    // server level. The target is the shared target schema of that level unless one is passed.
+    // Hints and PRINT lines start off, so the output holds only statements. Tests that want hints
+    // or PRINT lines switch them back on after this returns.
     template <class TScript>
     std::unique_ptr<TScript> Script(TBasicObject* Object, int Level, TGenScriptMode Mode = gsmScripter,
                                     TSchema* Target = nullptr)
     {
+        if (!Target) {
+            Target = LevelSchema(TargetSchemas, Level);
+        }
         auto script =
-            std::make_unique<TScript>(Fx.Schema(Level), Target ? Target : Fx.Schema(Level), Object, nullptr, nullptr);
+            std::make_unique<TScript>(LevelSchema(SourceSchemas, Level), Target, Object, nullptr, nullptr);
         // The script gets the fixture's options by pointer, so options a test sets through Fx
         // before building the script reach it.
         script->SetOptions(&Fx.Options());
@@ -132,7 +136,20 @@
         return guide;
     }
 
+    // The schema Made holds for Level, asked of Fx on first use only. Fx owns the schemas, and the
+    // maps last for one test, so no mark on a schema reaches another test.
+    TSchema* LevelSchema(std::map<int, TSchema*>& Made, int Level)
+    {
+        TSchema*& schema = Made[Level];
+        if (!schema) {
+            schema = Fx.Schema(Level);
+        }
+        return schema;
+    }
+
     TSqlScriptFixture Fx;
+    std::map<int, TSchema*> SourceSchemas;
+    std::map<int, TSchema*> TargetSchemas;
 };
 
 // Every section goes into one text, which is compared with the stored golden file and then checked
@@ -348,6 +365,24 @@
     auto present = Script<TSQLSvrDiagramScript>(Diagram(QStringLiteral("D"), 1), 2016, gsmScripter, target);
     ASSERT_TRUE(present->Describe());
     EXPECT_FALSE(AllLists(*present).contains(table));
+}
+
+// Scripts of one level share their schemas within a test, so the mark the first final script leaves
+// on the default target keeps the diagram table out of the second.
+TEST_F(ObjectScriptTest, FinalDiagramScriptsOfOneLevelWriteTheTableOnce)
+{
+    const QString table = QStringLiteral("CREATE TABLE [dbo].[sysdiagrams]");
+    auto first = Script<TSQLSvrDiagramScript>(Diagram(QStringLiteral("D1"), 1), 2016);
+    first->AsFinalScript = true;
+    ASSERT_TRUE(first->Describe());
+    EXPECT_TRUE(AllLists(*first).contains(table));
+
+    auto second = Script<TSQLSvrDiagramScript>(Diagram(QStringLiteral("D2"), 2), 2016);
+    second->AsFinalScript = true;
+    EXPECT_EQ(second->GetSchema(), first->GetSchema());
+    EXPECT_EQ(second->GetTargetSchema(), first->GetTargetSchema());
+    ASSERT_TRUE(second->Describe());
+    EXPECT_FALSE(AllLists(*second).contains(table));
 }
 
 // The text fields of one refused diagram, placed into SchemaBytes, Version and DSRefData in that
@@ -526,7 +561,11 @@
     *Out << Case.Title;
 }
 
-class NamedScriptClassTest : public ObjectScriptTest, public ::testing::WithParamInterface<NamedClassCase> {};
+class NamedScriptClassTest : public ObjectScriptTest, public ::testing::WithParamInterface<NamedClassCase> {
+public:
+    // The classes do not depend on the case, so the suite registers them once.
+    static void SetUpTestSuite() { RegisterSqlSvrScriptClasses(); }
+};
 
 // Registration runs before the lookup. MakeSqlSvrScript finds the script class by the name the
 // object returns from ScriptClass(), and an empty result fails with that name. Describe's return
@@ -534,7 +573,6 @@
 // written with their whole pass by writing nothing.
 TEST_P(NamedScriptClassTest, IsRegisteredAndWrites)
 {
-    RegisterSqlSvrScriptClasses();
     // The fixture keeps the object alive for as long as the script uses it.
     TBaseObject* object = Fx.Keep(GetParam().Make());
     object->SetName(QStringLiteral("Thing"));
